The line monitor tests use one scanner port at a time. They do not check which port an entry belongs to, and the line assembly cases ignore the time since the port opened. The monitor can watch several ports at once, so mixed-up lines, reply times or opening times would go unnoticed. Please cover two ports recorded together: line assembly, port names, reopening, a full ring, real tapped ports and the window's Port column. The existing assembly cases should also check each entry's port and time. No existing check may be weakened, and the program itself should stay unchanged.

The recorder turns tap events into `LineEntry` values, and each entry carries a port name, a time since that port opened and, for a reply, the time from its command. The assembly cases compare direction, bytes and `replyMs`. They stamp every event with the port "p", but they look at neither `port` nor `ms` in the result. An entry with an empty port or a wrong opening time would therefore pass all of them.

The monitor is built for more than that. `LineRecorder` keeps a `PortState` per port name, with its own opening time, last command and pending bytes, and the window has a Port column. With a single port in play, a recorder that kept one common state would give the same results as one that separates them. That separation is what I want to pin down.

The case "reply in pieces" shows the missing time check. The command goes out at 10 ms, and the pieces arrive at 30 and 55 ms. Today the case requires the text "SI BC796D\r" and a reply time of 45. An entry stamped 30, the time of the first piece, would pass as long as its `replyMs` were 45. With the new expectation the entry must also carry `ms` 55 and port "p".

The other expected times follow from the same rule: an entry has the time of the event that completes it. Two lines in one read at 20 ms both get 20. Unterminated bytes flushed by the next command get 40, and those flushed by the close get 70, the same as the closing note. The `replyMs` values already require this for the flushed lines, because their commands go out at 0, so I am stating the same instant through a second field and not guessing at a new behaviour.

Adding a time to the local `Expect` struct would be enough for the table alone, but the two-port cases need the same comparison with a port. I therefore move the expectation to file level as `ExpectedLine`, with "p" as the default port, and compare through `expectLines`. The opening note becomes an ordinary expected line, so its direction, time and port are checked along with its text. The size is still asserted before anything is indexed.

The events fed by hand also need a common builder. `eventAt` takes the kind, port, offset and bytes, and stamps the event relative to a fixed `eventStart`, which is the epoch plus one hour, as in the present case loop. I prefer this to driving two simulators for the assembly checks, because fixed offsets give exact expected numbers and let me interleave partial reads precisely where a mix-up would show.

The main two-port case interleaves on purpose. Port p sends at 10 and receives "SI B" at 20. Port q opens at 100, sends at 110 and receives "VR 1" at 115. Then p receives "C796D\r" at 120 and closes at 130, and q gets ".07\r" at 140. The right result for p is one line "SI BC796D\r" at 120 with reply time 110. For q it is "VR 1.07\r" at 40 with reply time 30.

With a common state, q's command at 110 would end p's "SI B" as a line of its own, or p's reply would be measured from q's command and give 10 instead of 110. The close of p could likewise flush q's unfinished "VR 1". Any of these breaks the expected list. I also check that the sequence numbers run from 1 to 8 across both ports, since the order recorded is shared even though the times are not.

Reopening is a separate question. A port that closes at 70 and opens again at 1000 should show its next command at 5 when that goes out at 1005, not at 1005. The other port, opened at 20 and never closed, sends at 1030 and must show 1010. Having both in one case tells a restart of the right port's time from a restart of every port's time. I do not test a reply that crosses a reopening, because the header does not say what its reply time should be.

The ring's limit applies to the ring, not to each port. With room for four lines, one command on p and a run of commands on q push p's lines out entirely. When p then sends again at 90, its entry must still say 90, although its opening note is no longer held. That case catches an implementation that would look the opening time up in the kept entries, and it confirms that the oldest line goes first whichever port it came from.

Hand-made events do not show that the tap reports the right name, so one test runs two `TappedLinePort` objects over simulators on a single tap. It closes the first port twice and goes on talking on the second. The second close probably reports nothing, because `TappedLinePort` also calls `close()` in its destructor and an explicit close before that is normal use. The expected notes for the first port are therefore one opening and one closing. The transfer test gets a matching check that each entry names "ttyTest".

In the window, the fixture's `talk` is tied to its own `port`. I move its write-and-read loop into a free function, `converse`, which takes any `LinePort` and returns the reply, and `talk` calls it. The loop keeps its form, including the one-second wait, so the existing window tests exchange exactly the same bytes.

The new window test opens a second port, mixes the exchanges and expects eleven rows in the order they happened, each with its own port. I compare the end of the Port cell and not the full path, because the header names the column but does not fix its format. The filter text "BC250" leaves the two replies of the second scanner, which checks that the port stays with its row after filtering. I do not filter by port name, since the header does not spell out that the Port column is searched.

After Clear, the second port is still open, so one more exchange should bring two rows that both belong to it. Finally, the formatting test gets a note, because a trace line has no port field and the note's text is where the port name appears. The format documented beside `formatEntry` gives "      0.0 ms  --  /dev/ttyUSB0 opened at 19200 baud", and I use exactly that. All of this is test code, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
-// The line tap, the monitor's ring and its window: a transfer's lines in order with direction
-// and times, line assembly, the ring's limit, and the window driven offscreen.
+// The line tap, the monitor's ring and its window: a transfer's lines in order with direction,
+// port and times, line assembly, two ports on one ring, the ring's limit, and the window driven
+// offscreen.
 
 #include "linkfixture.h"
 
@@ -31,6 +32,66 @@
         if (e.direction == d)
             out << e.bytes;
     return out;
+}
+
+// Keeps only the entries of one port, in ring order, its notes included.
+QList<LineEntry> entriesOf(const QList<LineEntry> &entries, const QString &port)
+{
+    QList<LineEntry> out;
+    for (const LineEntry &e : entries)
+        if (e.port == port)
+            out << e;
+    return out;
+}
+
+// Where the offsets of hand-made events start: a fixed point derived from the clock's epoch, so
+// every event time is exact and no real clock is read.
+const LineClock::TimePoint eventStart = LineClock::TimePoint{} + 1h;
+
+// An event as the tap would hand it to the ring, atMs after eventStart; ports open at 9600 baud.
+LineEvent eventAt(LineEvent::Kind kind, const QString &port, int atMs, const QByteArray &bytes = {})
+{
+    LineEvent e;
+    e.kind = kind;
+    e.port = port;
+    e.bytes = bytes;
+    if (kind == LineEvent::Opened)
+        e.baud = 9600;
+    e.at = eventStart + std::chrono::milliseconds(atMs);
+    return e;
+}
+
+// What one entry of the ring must hold.
+struct ExpectedLine
+{
+    LineEntry::Direction direction;
+    QByteArray bytes;
+    double ms; // since the entry's own port opened
+    double replyMs;
+    QString port = QStringLiteral("p");
+};
+
+void expectLines(const QList<LineEntry> &got, const QList<ExpectedLine> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].direction, expected[i].direction);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_DOUBLE_EQ(got[i].ms, expected[i].ms);
+        EXPECT_DOUBLE_EQ(got[i].replyMs, expected[i].replyMs);
+        EXPECT_EQ(got[i].port, expected[i].port);
+    }
+}
+
+// Writes one command and reads until the reply ends with CR or a one-second wait brings nothing.
+QByteArray converse(LinePort &port, const QByteArray &command)
+{
+    port.write(command + "\r\n");
+    QByteArray reply;
+    while (!reply.endsWith('\r') && port.waitForReadyRead(1000))
+        reply += port.readAll();
+    return reply;
 }
 
 // A read of one channel through a tapped port, all on one simulated clock.
@@ -100,6 +161,8 @@
     // / 19200 = 5.21 ms, the least reply time allowed; the 0.01 ms slack covers rounding.
     for (int i = 0; i < all.size(); ++i) {
         const LineEntry &e = all[i];
+        // Notes, commands and replies alike name the port they belong to.
+        EXPECT_EQ(e.port, QStringLiteral("ttyTest")) << i;
         EXPECT_GE(e.ms, lastMs) << i;
         lastMs = e.ms;
         // Sequence numbers run on by one from the first entry, since this ring is large enough to
@@ -135,70 +198,112 @@
         // Offset in milliseconds from the time the port was opened.
         int atMs;
     };
-    struct Expect
-    {
-        LineEntry::Direction d;
-        QByteArray bytes;
-        double replyMs;
-    };
     struct Case
     {
         const char *name;
         QList<Step> steps;
-        QList<Expect> lines; // after the "opened" note
+        QList<ExpectedLine> lines; // after the "opened" note
     };
     // Traced: pieces at 30 and 55 after a command at 10 give one line timed 55 - 10 = 45; CR LF
     // stays in one line; bytes without CR are closed by the next command (40 - 0) or by the close
-    // (70 - 0); a line received before any command gets -1, and "STS 1" gets 18 - 10 = 8.
+    // (70 - 0); a line received before any command gets -1, and "STS 1" gets 18 - 10 = 8. The
+    // number before the reply time is the entry's own time: that of the event that completed it.
     const Case cases[] = {
         {"reply in pieces",
          {{LineEvent::Sent, "SI\r\n", 10}, {LineEvent::Received, "SI B", 30}, {LineEvent::Received, "C796D\r", 55}},
-         {{LineEntry::Sent, "SI\r\n", -1}, {LineEntry::Received, "SI BC796D\r", 45}}},
+         {{LineEntry::Sent, "SI\r\n", 10, -1}, {LineEntry::Received, "SI BC796D\r", 55, 45}}},
         {"two lines in one read, CR LF kept together",
          {{LineEvent::Sent, "SI\r\n", 0}, {LineEvent::Received, "SI\r\nSI BC796D\r", 20}},
-         {{LineEntry::Sent, "SI\r\n", -1}, {LineEntry::Received, "SI\r\n", 20}, {LineEntry::Received, "SI BC796D\r", -1}}},
+         {{LineEntry::Sent, "SI\r\n", 0, -1},
+          {LineEntry::Received, "SI\r\n", 20, 20},
+          {LineEntry::Received, "SI BC796D\r", 20, -1}}},
         {"unterminated bytes end at the next command",
          {{LineEvent::Sent, "CS\r\n", 0}, {LineEvent::Received, "\x01G?", 5}, {LineEvent::Sent, "CS\r\n", 40}},
-         {{LineEntry::Sent, "CS\r\n", -1}, {LineEntry::Received, "\x01G?", 40}, {LineEntry::Sent, "CS\r\n", -1}}},
+         {{LineEntry::Sent, "CS\r\n", 0, -1},
+          {LineEntry::Received, "\x01G?", 40, 40},
+          {LineEntry::Sent, "CS\r\n", 40, -1}}},
         {"unterminated bytes end when the port closes",
          {{LineEvent::Sent, "CS\r\n", 0}, {LineEvent::Received, "OK", 5}, {LineEvent::Closed, "", 70}},
-         {{LineEntry::Sent, "CS\r\n", -1}, {LineEntry::Received, "OK", 70}, {LineEntry::Note, "p closed", -1}}},
+         {{LineEntry::Sent, "CS\r\n", 0, -1},
+          {LineEntry::Received, "OK", 70, 70},
+          {LineEntry::Note, "p closed", 70, -1}}},
         {"a line nobody asked for has no reply time",
          {{LineEvent::Received, "STS\r", 5}, {LineEvent::Sent, "STS\r", 10}, {LineEvent::Received, "STS 1\r", 18}},
-         {{LineEntry::Received, "STS\r", -1}, {LineEntry::Sent, "STS\r", -1}, {LineEntry::Received, "STS 1\r", 8}}},
+         {{LineEntry::Received, "STS\r", 5, -1},
+          {LineEntry::Sent, "STS\r", 10, -1},
+          {LineEntry::Received, "STS 1\r", 18, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineRing ring;
-        // A fixed point derived from the clock's epoch, so every event time is an exact offset and
-        // no real clock is read.
-        const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-        LineEvent open;
-        open.kind = LineEvent::Opened;
-        open.port = QStringLiteral("p");
-        open.baud = 9600;
-        open.at = t0;
         // The open event comes first and yields the note every case expects as entry zero.
-        ring.lineEvent(open);
-        for (const Step &s : c.steps) {
-            LineEvent e;
-            e.kind = s.kind;
-            e.port = QStringLiteral("p");
-            e.bytes = s.bytes;
-            e.at = t0 + std::chrono::milliseconds(s.atMs);
-            ring.lineEvent(e);
-        }
-        const QList<LineEntry> got = ring.all();
-        // One more than the expected lines, for the open note.
-        ASSERT_EQ(got.size(), c.lines.size() + 1);
-        EXPECT_EQ(got[0].bytes, "p opened at 9600 baud");
-        for (int i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i + 1].direction, c.lines[i].d);
-            EXPECT_EQ(got[i + 1].bytes, c.lines[i].bytes);
-            EXPECT_DOUBLE_EQ(got[i + 1].replyMs, c.lines[i].replyMs);
-        }
-    }
+        ring.lineEvent(eventAt(LineEvent::Opened, QStringLiteral("p"), 0));
+        for (const Step &s : c.steps)
+            ring.lineEvent(eventAt(s.kind, QStringLiteral("p"), s.atMs, s.bytes));
+        QList<ExpectedLine> expected{{LineEntry::Note, "p opened at 9600 baud", 0, -1}};
+        expected += c.lines;
+        expectLines(ring.all(), expected);
+    }
+}
+
+// Two ports talk at once: neither ends the other's unfinished line, and each reply is timed from
+// the command of its own port.
+TEST(LineMonitor, KeepsTheLinesOfTwoPortsApart)
+{
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    LineRing ring;
+    ring.lineEvent(eventAt(LineEvent::Opened, p, 0));
+    ring.lineEvent(eventAt(LineEvent::Sent, p, 10, "SI\r\n"));
+    ring.lineEvent(eventAt(LineEvent::Received, p, 20, "SI B"));
+    ring.lineEvent(eventAt(LineEvent::Opened, q, 100));
+    ring.lineEvent(eventAt(LineEvent::Sent, q, 110, "VR\r\n"));
+    ring.lineEvent(eventAt(LineEvent::Received, q, 115, "VR 1"));
+    ring.lineEvent(eventAt(LineEvent::Received, p, 120, "C796D\r"));
+    ring.lineEvent(eventAt(LineEvent::Closed, p, 130));
+    ring.lineEvent(eventAt(LineEvent::Received, q, 140, ".07\r"));
+    ring.lineEvent(eventAt(LineEvent::Closed, q, 150));
+
+    // q's times count from its own opening at 100: its reply ends at 140 - 100 = 40 and took
+    // 140 - 110 = 30; p's reply took 120 - 10 = 110.
+    const QList<LineEntry> all = ring.all();
+    expectLines(all, {{LineEntry::Note, "p opened at 9600 baud", 0, -1, p},
+                      {LineEntry::Sent, "SI\r\n", 10, -1, p},
+                      {LineEntry::Note, "q opened at 9600 baud", 0, -1, q},
+                      {LineEntry::Sent, "VR\r\n", 10, -1, q},
+                      {LineEntry::Received, "SI BC796D\r", 120, 110, p},
+                      {LineEntry::Note, "p closed", 130, -1, p},
+                      {LineEntry::Received, "VR 1.07\r", 40, 30, q},
+                      {LineEntry::Note, "q closed", 50, -1, q}});
+    // The numbering is common to both ports.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].seq, i + 1);
+}
+
+TEST(LineMonitor, ReopeningStartsOnlyThatPortsTimeAgain)
+{
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    LineRing ring;
+    ring.lineEvent(eventAt(LineEvent::Opened, p, 0));
+    ring.lineEvent(eventAt(LineEvent::Opened, q, 20));
+    ring.lineEvent(eventAt(LineEvent::Sent, p, 50, "SI\r\n"));
+    ring.lineEvent(eventAt(LineEvent::Received, p, 60, "SI BC796D\r"));
+    ring.lineEvent(eventAt(LineEvent::Closed, p, 70));
+    ring.lineEvent(eventAt(LineEvent::Opened, p, 1000));
+    ring.lineEvent(eventAt(LineEvent::Sent, p, 1005, "SI\r\n"));
+    ring.lineEvent(eventAt(LineEvent::Received, p, 1025, "SI BC796D\r"));
+    ring.lineEvent(eventAt(LineEvent::Sent, q, 1030, "VR\r\n"));
+    // p counts from 1000 after its second opening; q, open all along, still counts from 20.
+    expectLines(ring.all(), {{LineEntry::Note, "p opened at 9600 baud", 0, -1, p},
+                             {LineEntry::Note, "q opened at 9600 baud", 0, -1, q},
+                             {LineEntry::Sent, "SI\r\n", 50, -1, p},
+                             {LineEntry::Received, "SI BC796D\r", 60, 10, p},
+                             {LineEntry::Note, "p closed", 70, -1, p},
+                             {LineEntry::Note, "p opened at 9600 baud", 0, -1, p},
+                             {LineEntry::Sent, "SI\r\n", 5, -1, p},
+                             {LineEntry::Received, "SI BC796D\r", 25, 20, p},
+                             {LineEntry::Sent, "VR\r\n", 1010, -1, q}});
 }
 
 TEST(LineMonitor, RingKeepsTheNewestLines)
@@ -266,6 +371,57 @@
     EXPECT_EQ(sim->commands().size(), 4);
 }
 
+TEST(LineMonitor, RingDropsTheOldestLineWhicheverPortItIsFrom)
+{
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    LineRing ring(4);
+    ring.lineEvent(eventAt(LineEvent::Opened, p, 0));
+    ring.lineEvent(eventAt(LineEvent::Opened, q, 0));
+    ring.lineEvent(eventAt(LineEvent::Sent, p, 10, "SI\r\n"));
+    for (int i = 0; i < 4; ++i)
+        ring.lineEvent(eventAt(LineEvent::Sent, q, 20 + i, "VR\r\n"));
+    // Seven lines in room for four: the busy port has pushed out both lines of the quiet one.
+    EXPECT_EQ(ring.dropped(), 3);
+    EXPECT_EQ(entriesOf(ring.all(), p).size(), 0);
+    EXPECT_EQ(entriesOf(ring.all(), q).size(), 4);
+    // The quiet port's time still counts from its opening, though that note is gone.
+    ring.lineEvent(eventAt(LineEvent::Sent, p, 90, "SI\r\n"));
+    EXPECT_EQ(ring.dropped(), 4);
+    expectLines(entriesOf(ring.all(), p), {{LineEntry::Sent, "SI\r\n", 90, -1, p}});
+}
+
+TEST(LineMonitor, TwoTappedPortsReportUnderTheirOwnNames)
+{
+    LineTap tap;
+    LineRing ring;
+    LineTapAttachment watch(tap, ring);
+    TappedLinePort first(std::make_unique<SimulatorLinePort>(std::make_shared<ScannerSimulator>(Model::BC250D),
+                                                             QStringLiteral("one")),
+                         tap);
+    TappedLinePort second(std::make_unique<SimulatorLinePort>(std::make_shared<ScannerSimulator>(Model::BC796D),
+                                                              QStringLiteral("two")),
+                          tap);
+    ASSERT_TRUE(first.open(19200));
+    ASSERT_TRUE(second.open(9600));
+    EXPECT_EQ(converse(first, "SI"), "SI BC250D\r");
+    EXPECT_EQ(converse(second, "SI"), "SI BC796D\r");
+    first.close();
+    first.close(); // already closed: nothing more to report
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(converse(second, "SI"), "SI BC796D\r");
+
+    const QList<LineEntry> one = entriesOf(ring.all(), QStringLiteral("one"));
+    const QList<LineEntry> two = entriesOf(ring.all(), QStringLiteral("two"));
+    EXPECT_EQ(one.size() + two.size(), ring.size());
+    EXPECT_EQ(linesOf(one, LineEntry::Note), (QByteArrayList{"one opened at 19200 baud", "one closed"}));
+    EXPECT_EQ(linesOf(one, LineEntry::Sent), (QByteArrayList{"SI\r\n"}));
+    EXPECT_EQ(linesOf(one, LineEntry::Received), (QByteArrayList{"SI BC250D\r"}));
+    EXPECT_EQ(linesOf(two, LineEntry::Note), (QByteArrayList{"two opened at 9600 baud"}));
+    EXPECT_EQ(linesOf(two, LineEntry::Sent), (QByteArrayList{"SI\r\n", "SI\r\n"}));
+    EXPECT_EQ(linesOf(two, LineEntry::Received), (QByteArrayList{"SI BC796D\r", "SI BC796D\r"}));
+}
+
 TEST(LineMonitor, ControlCharactersAreVisible)
 {
     struct Case
@@ -299,6 +455,11 @@
     e.replyMs = -1;
     e.ms = 0;
     EXPECT_EQ(formatEntry(e), QStringLiteral("      0.0 ms  TX  SI\\r\\n"));
+    // The text has no field for the port; a note names it in its own words.
+    e.direction = LineEntry::Note;
+    e.port = QStringLiteral("/dev/ttyUSB0");
+    e.bytes = "/dev/ttyUSB0 opened at 19200 baud";
+    EXPECT_EQ(formatEntry(e), QStringLiteral("      0.0 ms  --  /dev/ttyUSB0 opened at 19200 baud"));
 }
 
 TEST(LineMonitor, TraceWriterWritesEveryLineAndReportsFailure)
@@ -343,10 +504,7 @@
 protected:
     void talk(const QByteArray &command)
     {
-        port.write(command + "\r\n");
-        QByteArray reply;
-        while (!reply.endsWith('\r') && port.waitForReadyRead(1000))
-            reply += port.readAll();
+        converse(port, command);
     }
     int shownRows() const { return window.findChild<QTableView *>("lines")->model()->rowCount(); }
     QString cell(int row, int column) const
@@ -377,6 +535,7 @@
     window.refresh();
     // The open note, "SI", its reply, "MA012" and its reply make five rows.
     ASSERT_EQ(shownRows(), 5);
+    EXPECT_TRUE(cell(1, LineTableModel::Port).endsWith("ttyUSB0")) << qPrintable(cell(1, LineTableModel::Port));
     EXPECT_EQ(cell(1, LineTableModel::Direction), "TX");
     EXPECT_EQ(cell(1, LineTableModel::Text), QStringLiteral("SI\u240D\u240A"));
     EXPECT_EQ(cell(2, LineTableModel::Direction), "RX");
@@ -471,6 +630,52 @@
         << qPrintable(env.prompter.shown[0].text);
 }
 
+// A second port on the same tap: the table shows the lines of both in the order they happened,
+// and the Port column tells whose each line is.
+TEST_F(MonitorWindowTest, ShowsTheLinesOfTwoPortsTogether)
+{
+    TappedLinePort other(std::make_unique<SimulatorLinePort>(std::make_shared<ScannerSimulator>(Model::BC250D),
+                                                             QStringLiteral("/dev/ttyUSB1")),
+                         tap);
+    window.show();
+    ASSERT_TRUE(port.open(19200));
+    ASSERT_TRUE(other.open(19200));
+    talk("SI");
+    EXPECT_EQ(converse(other, "SI"), "SI BC250D\r");
+    talk("MA012");
+    port.close();
+    EXPECT_EQ(converse(other, "SI"), "SI BC250D\r");
+    window.refresh();
+
+    // Two open notes, an exchange on each port, one more on the first and its close note, then
+    // one more on the second.
+    const QList<int> owners = {0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(shownRows(), owners.size());
+    for (int row = 0; row < owners.size(); ++row)
+        EXPECT_TRUE(cell(row, LineTableModel::Port).endsWith(QStringLiteral("ttyUSB%1").arg(owners[row])))
+            << row << ": " << qPrintable(cell(row, LineTableModel::Port));
+
+    // The port stays with its line when the filter takes rows away.
+    auto *filter = window.findChild<QLineEdit *>("filter");
+    QTest::keyClicks(filter, "BC250");
+    ASSERT_EQ(shownRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, LineTableModel::Direction), "RX");
+        EXPECT_TRUE(cell(row, LineTableModel::Port).endsWith("ttyUSB1")) << row;
+    }
+    filter->clear();
+    EXPECT_EQ(shownRows(), owners.size());
+
+    // After Clear the port that is still open goes on alone.
+    QTest::mouseClick(window.findChild<QPushButton *>("clear"), Qt::LeftButton);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(converse(other, "SI"), "SI BC250D\r");
+    window.refresh();
+    ASSERT_EQ(shownRows(), 2);
+    EXPECT_TRUE(cell(0, LineTableModel::Port).endsWith("ttyUSB1"));
+    EXPECT_TRUE(cell(1, LineTableModel::Port).endsWith("ttyUSB1"));
+}
+
 TEST_F(MonitorWindowTest, ClosingTheWindowStopsWatching)
 {
     {
